When qvcom_local_srv binds its socket and listen then fails, the call returns -1 but leaves the socket file at the path. The next attempt on that path is refused by bind because the name is taken, so one failed start blocks later ones until somebody deletes the file by hand. A server start that fails after bind should leave no socket file behind. A path that was already occupied must still be refused and left untouched. qvcom_local_srv and qvcom_local_connect also repeat the same socket and address preparation, which should exist once. Return values and log messages stay as they are.

qvcom_local_srv goes through three system calls: it creates an AF_UNIX stream socket, binds it to the address of the path, and calls listen with a backlog of 5. Each step has its own failure branch, which writes a debug line and returns -1. The descriptor is held in a stb::unique_fd, so every early return closes it. That covers the descriptor, but the descriptor is not the only thing the function creates.

A successful bind on a pathname address also creates a socket file, and closing the socket does not remove it. When listen fails, the present branch logs "listen failed", returns -1 and closes the descriptor, while the file stays. Nothing is attached to it any more, yet the name is occupied.

The consequence shows on the next call. Take the path "/tmp/ch.sock" and suppose listen fails once. Under the present lines, bind returns 0, listen returns -1, the function returns -1 and /tmp/ch.sock remains. A second call on the same path gets -1 from bind with EADDRINUSE, so it never reaches listen, and every later call ends the same way. With the new lines the first call still returns -1 with the same log line, but /tmp/ch.sock is gone when it returns, so the second call can bind again.

A failing listen on a bound AF_UNIX socket is rare, and I do not want to overstate how often this happens. What makes it worth handling is that a transient failure becomes a lasting one, and that the later log line, "bind to ... failed", points away from the original cause.

The smallest remedy is an unlink call inside the listen branch. I prefer not to stop there, because it leaves the rule in one branch that a later step between bind and release could easily forget. The file already relies on ownership for the descriptor, and the socket file has the same lifetime during set-up: it should disappear unless the set-up succeeds. So I give both to one owner, a local class named local_socket.

The same class removes a second awkwardness. qvcom_local_srv and qvcom_local_connect both create the socket with the same arguments, declare a sockaddr_un, call make_address, carry the returned length in a separate variable and cast the address for the system call. All of that is state of one socket under construction. The constructor of local_socket now does the preparation, and the two exported functions keep only the order of steps and their log calls.

I considered unlinking the path before bind, which is a common way to get past stale files. That would change what callers get today: an existing test starts a server on a path whose file is already there and expects -1. It would also take the name away from a server that is still running. Removing only a file that this very call created has neither effect, so the bound_ flag is set only after ::bind returns 0.

The name to remove must be the one that was actually bound, not the one the caller passed. The address is cut to kPathMax, which is 107 characters. For a path of 110 characters, strnlen gives 107, the address length on Linux is 2 + 107 = 109, and the file is created under the first 107 characters. Calling unlink on the caller's string would look for a 110-character name and miss it. I therefore pass addr_.sun_path, which is zero-filled at the start and always keeps a terminating zero, because kPathMax is one less than the size of the field.

An empty path needs a moment of thought. Its address consists of the family field only, and Linux then picks an abstract name, for which no file exists. The class sets bound_ only if the first character of sun_path is not zero, so no unlink is attempted in that case. Whether an empty path ought to be accepted at all is a separate question, and I leave its result alone.

Order matters in the destructor. Its body runs before the members are destroyed, so the file is removed while the socket is still open and bound, and the descriptor is closed afterwards. Until the unlink, another process cannot bind the name, so I do not open a gap between close and unlink in which somebody else's fresh socket file could be deleted. If an outside party removes and recreates the file during set-up, the unlink would hit the replacement, but that needs interference within a very short window and I accept it.

errno needs care in two places. The failure branches format strerror(errno) right after the failing step, so bind, listen and connect in the class return the system call's result and do nothing after a failure that could change errno. The constructor calls socket first and then only strnlen and memcpy, which do not set errno, so the message for a failed socket call stays right. The destructor saves and restores errno around unlink, in the same way that unique_fd does around close. An unlink that fails is ignored, since the call is already reporting a failure.

On success the file must survive, because clients connect through it. release() clears bound_ and then gives up the descriptor, so both functions have to hand the descriptor out through it. It carries the same name as the unique_fd member and is nodiscard as well. For the connecting side bound_ is never set, so a failed connect closes its socket and cannot delete a server's file.

The connect step keeps its retry after EINTR, together with the comment that explains why issuing the call again is safe for AF_UNIX. The backlog of 5 stays in qvcom_local_srv as an argument, since it is a decision of the server and not of the class. The line numbers passed to debug_log are literal values, so I keep them along with the texts and __func__, which still expands inside the exported functions.

A test should make listen fail once after a real bind, then check that the result is -1, that the path no longer exists and that a second qvcom_local_srv on it returns 0. The same case with a path longer than 107 characters should confirm that the cut name is the one removed. Two more checks guard the opposite direction: a file that was there beforehand still exists after the refused bind, and the socket file of a successful start is still there to connect to.

@@ -19,15 +19,64 @@
 constexpr std::size_t kPathMax = sizeof(sockaddr_un::sun_path) - 1;
 static_assert(kPathMax == 107);
 
-// The address of `path`, cut to kPathMax characters; returns the length that
-// bind and connect take: the family field and the path without its zero.
-socklen_t make_address(const char* path, sockaddr_un* addr) {
-  std::memset(addr, 0, sizeof *addr);
-  addr->sun_family = AF_UNIX;
-  const std::size_t n = ::strnlen(path, kPathMax);
-  std::memcpy(addr->sun_path, path, n);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
-}
+// A stream socket being set up for `path`, cut to kPathMax characters. bind,
+// listen and connect give the system call's result and leave its errno. Until
+// release() hands the descriptor out, the destructor takes the set-up back: it
+// removes the socket file that bind created and closes the socket, so that a
+// failure after bind does not block the path for the next attempt.
+class local_socket {
+ public:
+  explicit local_socket(const char* path)
+      : sock_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    addr_.sun_family = AF_UNIX;
+    const std::size_t n = ::strnlen(path, kPathMax);
+    std::memcpy(addr_.sun_path, path, n);
+    // The family field and the path without its zero.
+    addr_len_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + n);
+  }
+  // The file goes first, while the socket still holds the name; the member's
+  // destructor closes the socket afterwards. errno stays as it was.
+  ~local_socket() {
+    if (bound_) {
+      const int saved = errno;
+      (void)::unlink(addr_.sun_path);
+      errno = saved;
+    }
+  }
+  local_socket(const local_socket&) = delete;
+  local_socket& operator=(const local_socket&) = delete;
+
+  explicit operator bool() const { return sock_.ok(); }
+
+  int bind() {
+    const int r = ::bind(sock_.get(), raw_address(), addr_len_);
+    // An empty path is bound to a name without a file.
+    if (r == 0) bound_ = addr_.sun_path[0] != '\0';
+    return r;
+  }
+
+  int listen(int backlog) { return ::listen(sock_.get(), backlog); }
+
+  // An AF_UNIX connect interrupted while the backlog is full is left
+  // unconnected, so it can simply be issued again.
+  int connect() {
+    return stb::retry_eintr([&] { return ::connect(sock_.get(), raw_address(), addr_len_); });
+  }
+
+  // Gives the descriptor away; a bound file stays in place from here on.
+  [[nodiscard]] int release() {
+    bound_ = false;
+    return sock_.release();
+  }
+
+ private:
+  const sockaddr* raw_address() const { return reinterpret_cast<const sockaddr*>(&addr_); }
+
+  stb::unique_fd sock_;
+  sockaddr_un addr_{};
+  socklen_t addr_len_ = 0;
+  bool bound_ = false;  // bind created the file at addr_.sun_path
+};
 
 // Exact read and write: an end of stream before the last byte is a failure,
 // never a reason to try again. Sockets are written with MSG_NOSIGNAL (a peer
@@ -49,18 +98,16 @@
 
 STB_EXPORT int32_t qvcom_local_srv(const char* path, int32_t* fd_out) {
   if (path == nullptr || fd_out == nullptr) return -1;
-  stb::unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  local_socket sock(path);
   if (!sock) {
     stb::debug_log(kModule, __func__, 74, "cannot create local socket \"%s\"", std::strerror(errno));
     return -1;
   }
-  sockaddr_un addr;
-  const socklen_t addr_len = make_address(path, &addr);
-  if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len) != 0) {
+  if (sock.bind() != 0) {
     stb::debug_log(kModule, __func__, 84, "bind to \"%s\" failed \"%s\"", path, std::strerror(errno));
     return -1;
   }
-  if (::listen(sock.get(), 5) != 0) {
+  if (sock.listen(5) != 0) {
     stb::debug_log(kModule, __func__, 92, "listen failed \"%s\" (%s)", path, std::strerror(errno));
     return -1;
   }
@@ -70,18 +117,12 @@
 
 STB_EXPORT int32_t qvcom_local_connect(const char* path, int32_t* fd_out) {
   if (path == nullptr || fd_out == nullptr) return -1;
-  stb::unique_fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  local_socket sock(path);
   if (!sock) {
     stb::debug_log(kModule, __func__, 113, "cannot create local socket \"%s\"", std::strerror(errno));
     return -1;
   }
-  sockaddr_un addr;
-  const socklen_t addr_len = make_address(path, &addr);
-  // An AF_UNIX connect interrupted while the backlog is full is left
-  // unconnected, so it can simply be issued again.
-  if (stb::retry_eintr([&] {
-        return ::connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), addr_len);
-      }) != 0) {
+  if (sock.connect() != 0) {
     stb::debug_log(kModule, __func__, 123, "connect to \"%s\" failed \"%s\"", path, std::strerror(errno));
     return -1;
   }
